The tests for an entry's display texts, label colours and icons often check only one side of a limit. A size that rounds up is covered but not the one just below it, and labels 0 and 8 are covered but not the whole range between them. No size reaches gigabytes, no date falls on a clock change, the English date is checked only for an afternoon, and the theme icon is drawn only at its own size. Please cover these cases, along with the suffix and colon rules for icon types, so that a limit shifted by one is noticed.

The tables and checks for the display texts describe the usual cases well, but a limit is pinned only when the values on both sides of it are checked. The size table has 10753, which becomes "11 KB", and 10240, which is "10 KB". Every rounding point between 10241 and 10753 satisfies both rows. The rule in `DZEntryTexts.h` is more exact: whole units round up from 513/1024 of a unit.

The example I use to judge the new rows is 10752, which is exactly 10.5 KB. Under the present rows, a `displayableSize` that rounded up at the half would turn 10752 into "11 KB" and nothing would fail. With a row expecting "10 KB" in both locales, that mistake fails at once. The value next to it, 10753, already has its row, so the pair fixes the point exactly. The same pair is worth having one unit higher, because the MB value may well be computed in another step: 11 MB and 512 KB must stay "11 MB", and 11 MB and 513 KB must become "12 MB".

The other size limits follow from the same header comment. "--" is for sizes below 0, so 0 itself must read "0 bytes". The thousands separator first appears at 1000, and bytes are used up to 9999. I also want one GB size, since the header names that unit and the largest row now is about 11.6 MB. I take 20 GB, which is a whole number of units and far from the change between MB and GB. The header does not say where that change lies, so I do not guess it. The value does not fit into an `int`, so the multiplication has to be done in `qint64`.

For dates, the table's loop compares both the German text and the local ISO time, so rows are enough and no new loop is needed. With the zone pinned to Berlin, the sharpest inputs are the two clock changes of 2007. On 25 March the clocks go forward at 01:00 UTC: "20070325T005900Z" must show 01:59 and "20070325T010000Z" must show 03:00. Code that took the offset from the calendar day instead of the instant would get one of them wrong by an hour.

On 28 October the hour from 02:00 to 03:00 occurs twice. "20071028T003000Z" and "20071028T013000Z" are an hour apart in UTC, and both read 02:30 in Berlin. The equal texts look like a copying mistake at first sight, so a comment in the table has to say that they are intended. I also add "20070315T142500+0100". The header accepts 15 or 16 characters and gives "--" for anything else, so a time with a numeric offset must give no date and must not be read as local time with the offset ignored.

The English check has a single time, 14:25, shown as "2:25 PM". A twelve-hour clock goes wrong most easily at midnight and noon, where the hour is written as 12. I therefore check 00:05 as "12:05 AM" and 12:05 as "12:05 PM", using times without "Z" so that the time zone plays no part.

For the labels, 0 and 8 are checked as fully transparent. If label 7 were transparent as well, those two checks would still pass. A loop over 1 to 7 closes the range from inside. I only ask that alpha is above 0 there, because the header says which labels are clear but gives no colour values. `DZDirectoryEntry::kLabelUnread` is the largest `unsigned` and marks a label that has not been read yet, so it is the large value most likely to reach `etiketColor` by accident. The header makes it clear too, like anything above 7.

The icon types need a few cases that tell similar names apart. "a.sis.jpg" must give "jpg", which shows that the last suffix decides and that a suffix without a special rule is returned as it is. "x.sis" in lower case must give "APPL". "Card:x" must be an ordinary folder, because the disk type belongs to a name that ends with the colon and not to one that merely contains it.

The icon test draws "fldr" at 16, which is also the size of the picture in its theme, so no resizing is tested. Asking for 32 must give a 32 by 32 image, still red at the top and blue at the bottom. I compare the channels there instead of demanding exact colours, since smooth scaling may change values slightly. The header says that the images share one cache, so after the grey and the large image I ask for the coloured one at 16 again. It must come back in its own size and colour. These checks use `EXPECT` and not `ASSERT`, so that a failure still reaches the lines that put the old theme back.

I considered a separate test for the limits, but it would have to repeat the locale, time zone and theme setup. Rows and checks next to the existing ones keep each limit beside its counterpart. The program itself needs no change, because every expected value follows from the rules in the header or from the checks already made.

@@ -49,7 +49,18 @@
                  {10240, "10 KB", "10 KB"},
                  {10753, "11 KB", "11 KB"},
                  {1048576, "1024 KB", "1024 KB"},
-                 {11 * 1048576 + 600 * 1024, "12 MB", "12 MB"}};
+                 {11 * 1048576 + 600 * 1024, "12 MB", "12 MB"},
+                 // The other sides of the limits. 0 is a size, the separator starts at 1000, and 9999 is
+                 // the last size in bytes. Exactly half a unit is still cut: 10752 is 10.5 KB and shows
+                 // as 10, and 11 MB needs 513 KB more, not 512, to become 12 MB.
+                 {0, "0 bytes", "0 bytes"},
+                 {1000, "1.000 bytes", "1,000 bytes"},
+                 {9999, "9.999 bytes", "9,999 bytes"},
+                 {10752, "10 KB", "10 KB"},
+                 {11 * 1048576 + 512 * 1024, "11 MB", "11 MB"},
+                 {11 * 1048576 + 513 * 1024, "12 MB", "12 MB"},
+                 // Too large for an int, so it is multiplied in 64 bits.
+                 {20 * qint64(1073741824), "20 GB", "20 GB"}};
     {
         // Each locale is pinned in its own block, so the first pin is gone before the second is
         // set.
@@ -83,7 +94,17 @@
                  {"00070315T142500", "15.03.07, 14:25", "0007-03-15T14:25:00"},
                  {"20070315T14250", "--", ""},
                  {"2007031XT142500Z", "--", ""},
-                 {"", "--", ""}};
+                 {"", "--", ""},
+                 // Berlin's clocks go from 02:00 to 03:00 on 25 March 2007, at 01:00 UTC.
+                 {"20070325T005900Z", "25.03.07, 01:59", "2007-03-25T01:59:00"},
+                 {"20070325T010000Z", "25.03.07, 03:00", "2007-03-25T03:00:00"},
+                 // On 28 October the hour after 02:00 comes twice, so two times an hour apart in UTC
+                 // are meant to read the same.
+                 {"20071028T003000Z", "28.10.07, 02:30", "2007-10-28T02:30:00"},
+                 {"20071028T013000Z", "28.10.07, 02:30", "2007-10-28T02:30:00"},
+                 // A numeric offset makes the time longer than 16 characters; it is refused and not
+                 // read as if the offset were not there.
+                 {"20070315T142500+0100", "--", ""}};
     for (const auto& row : dates) {
         const QString time = QLatin1String(row.time);
         EXPECT_EQ(dztree::formattedModificationDate(time), QLatin1String(row.text)) << row.time;
@@ -96,6 +117,11 @@
     // order.
     PinnedLocale english("en_US");
     EXPECT_EQ(dztree::formattedModificationDate(QStringLiteral("20070315T142500")), QStringLiteral("3/15/07, 2:25 PM"));
+    // The hours after midnight and after noon are both written as 12.
+    EXPECT_EQ(dztree::formattedModificationDate(QStringLiteral("20070315T000500")),
+              QStringLiteral("3/15/07, 12:05 AM"));
+    EXPECT_EQ(dztree::formattedModificationDate(QStringLiteral("20070315T120500")),
+              QStringLiteral("3/15/07, 12:05 PM"));
 }
 
 TEST(DZTreeTextsTest, LabelColoursAndIconTypes)
@@ -110,6 +136,11 @@
     // 0 and 8 give a fully transparent colour, so no label is drawn for them.
     EXPECT_EQ(dztree::etiketColor(8).alpha(), 0);
     EXPECT_EQ(dztree::etiketColor(0).alpha(), 0);
+    // The mark for a label not read yet is the largest unsigned value, so it is clear as well.
+    EXPECT_EQ(dztree::etiketColor(DZDirectoryEntry::kLabelUnread).alpha(), 0);
+    // The labels between the two limits can all be seen.
+    for (unsigned label = 1; label <= 7; ++label)
+        EXPECT_GT(dztree::etiketColor(label).alpha(), 0) << label;
 
     // The suffix is matched in any case. Among folders, the name with a colon at its end gets the
     // disk type and the plain name the folder type.
@@ -118,6 +149,11 @@
     EXPECT_EQ(dztree::imageExtension(FTPFile::kDirectory, QStringLiteral("Card:")), QStringLiteral("idsk"));
     EXPECT_EQ(dztree::imageExtension(FTPFile::kDirectory, QStringLiteral("Pics")), QStringLiteral("fldr"));
     EXPECT_EQ(dztree::imageExtension(FTPFile::kPrivateDirectory, QStringLiteral("x")), QStringLiteral("prvf"));
+    // The last suffix decides, and one without a rule of its own is the type as it is. A colon
+    // inside a folder's name does not make it a disk.
+    EXPECT_EQ(dztree::imageExtension(FTPFile::kFile, QStringLiteral("x.sis")), QStringLiteral("APPL"));
+    EXPECT_EQ(dztree::imageExtension(FTPFile::kFile, QStringLiteral("a.sis.jpg")), QStringLiteral("jpg"));
+    EXPECT_EQ(dztree::imageExtension(FTPFile::kDirectory, QStringLiteral("Card:x")), QStringLiteral("fldr"));
 }
 
 // The theme's icon comes upright at the asked size, greyed while not up to
@@ -158,6 +194,16 @@
     const QImage grey = dztree::iconImage(QStringLiteral("fldr"), 16, false);
     // The pixel was pure red; equal red and green parts show that its colour is gone.
     EXPECT_EQ(qRed(grey.pixel(8, 1)), qGreen(grey.pixel(8, 1)));
+    // Twice the size of the theme's picture, so it has to be resized. Smooth scaling may shift the
+    // colours a little, so only the stronger channel is compared.
+    const QImage large = dztree::iconImage(QStringLiteral("fldr"), 32, true);
+    EXPECT_EQ(large.size(), QSize(32, 32));
+    EXPECT_GT(qRed(large.pixel(16, 2)), qBlue(large.pixel(16, 2)));
+    EXPECT_GT(qBlue(large.pixel(16, 29)), qRed(large.pixel(16, 29)));
+    // All images share one cache; the grey and the large one must not take the first one's place.
+    const QImage again = dztree::iconImage(QStringLiteral("fldr"), 16, true);
+    EXPECT_EQ(again.size(), QSize(16, 16));
+    EXPECT_EQ(again.pixelColor(8, 1), QColor(Qt::red));
     EXPECT_TRUE(dztree::iconImage(QStringLiteral("no-such-kind"), 16, true).isNull());
 
     QIcon::setThemeName(oldName);
